The vehicle document tests never answer No to the printer question, and the page-printing helper drops what each document returns. Cover both answers for the technical report, the non-motor report and the photo cover, so that neither an unwanted page nor a wrong result goes unnoticed.

The helper `print` already takes an `answer` and queues it on the `MessageBoxAnswerer`, with Yes as the default. It then calls `doc(printer, b)` as a bare statement, so the bool that every document returns is lost. A test can only look at the recorded pages. If a document returned true after No while recording no page, `print` would give the same empty list as a correct document.

The documents are declared to return true when a page was sent, and `ConfirmPrint` is true only for Yes. That gives a firm expectation for both answers without any change to the program. I add an optional last parameter `sent` to `print`, a pointer that is null by default, and store the result through it when it is given. Returning a pair of pages and result would force every existing call to unpack it, and a second helper would repeat the recorder and answerer setup. With the default pointer, existing calls compile and behave as they do now.

The new test `printerQuestion` runs all three documents on `motorBoxes()`, once with Yes and once with No. For `printTechnicalReport` with Yes it expects one page and `sent` true; with No it expects an empty list and `sent` false. Today the second call also yields an empty list, but the false is discarded. Checking Yes beside No matters, because a document that always returned false would otherwise pass. The party must be present, since `printNonMotorReport` and `printPhotoCover` print nothing without one; `motorBoxes()` probably sets it, as the tests that print the non-motor report rely on that.

A plain loop over name and function pairs is enough here. A data-driven test would need a function pointer as a column type, which may require a metatype registration. Each check carries the document's name through `QVERIFY2`, so a failure still says which document broke. The helper's comment speaks only of Yes, so I reword it to cover the answer and the returned value.

@@ -40,15 +40,18 @@
     return b;
 }
 
-// Prints with Yes to the printer question; the one page sent (or none).
+// Prints with answer to the printer question; the one page sent (or none).
+// sent, when given, gets what the document returned.
 QList<RecordedPage> print(bool (*doc)(DocPrinter &, const VehicleBoxes &), const VehicleBoxes &b,
-                          QMessageBox::StandardButton answer = QMessageBox::Yes)
+                          QMessageBox::StandardButton answer = QMessageBox::Yes, bool *sent = nullptr)
 {
     PrintRecorder recorder;
     DocPrinter printer;
     MessageBoxAnswerer a;
     a.answer(answer);
-    doc(printer, b);
+    const bool returned = doc(printer, b);
+    if (sent)
+        *sent = returned;
     QList<RecordedPage> pages;
     for (const RecordedJob &job : recorder.jobs())
         pages += job.pages;
@@ -265,6 +268,25 @@
         b.hasParty = false;
         QVERIFY(print(printNonMotorReport, b).isEmpty());
         QVERIFY(print(printPhotoCover, b).isEmpty());
+    }
+
+    // Yes sends each document's one page, No sends none; the document
+    // returns which of the two it was.
+    void printerQuestion()
+    {
+        CaseDatabase db;
+        const VehicleBoxes b = motorBoxes();
+        const QList<std::pair<const char *, bool (*)(DocPrinter &, const VehicleBoxes &)>> documents = {
+            {"technical report", printTechnicalReport},
+            {"non-motor report", printNonMotorReport},
+            {"photo cover", printPhotoCover}};
+        for (const auto &[name, doc] : documents) {
+            bool sent = false;
+            QVERIFY2(print(doc, b, QMessageBox::Yes, &sent).size() == 1, name);
+            QVERIFY2(sent, name);
+            QVERIFY2(print(doc, b, QMessageBox::No, &sent).isEmpty(), name);
+            QVERIFY2(!sent, name);
+        }
     }
 
     void photoCover()
